When a toolbar button's form is deactivated, or the button is disabled, while the pointer is still over it, the button does not fully let go of its hover and press. It can stay drawn as pressed, keep its tooltip open or, on deactivation, keep the mouse capture from the newly active window. In both cases the hover and any press should end at once, without raising an event.

The tick in `ToKelvoEnginer` ends a hover in only one situation: `IsCursorOver()` is false while `state_.IsHot` is set. When the active window stops being the host, it records `WindowActive = false`, repaints and clears `DownLatch`, but leaves `IsHot`, `PressState`, the tip and the capture alone. If a click opens a dialog on top of the button, the pointer test probably still succeeds, because it compares the pointer with the window's rectangle. The button then keeps the capture, and the dialog misses mouse input.

`SetEnabled(false)` has a related gap. It repaints before it clears `IsHot`, so that repaint still sees a hovered button, and it never touches `PressState` or the tip. The tick cannot repair this later: it returns early while `face_.Enabled` is false, and once the button is enabled again its clean-up still requires `IsHot`, which is already false by then.

In the tick I put the clean-up in a local `endHover` lambda that both the deactivation branch and the pointer-left branch use, so the two cannot drift apart. I prefer this to `ExitHover`, because that raises `MouseExit`, while the tick already ends hovers silently. On deactivation the lambda runs only when `state_.Active()` is true, and it releases the capture only when `IsHot` is set, so an idle button does not take the capture from another window. I also considered hiding the hover look for as long as `WindowActive` is false. I rejected that because the comparison uses the parent form's own window, which an MDI child probably never sees as the active one, so its buttons would lose their hover for good. Acting only on the change avoids that.

Take a button with `IsHot` true and `PressState` 1, the pointer over it, and another window becoming active. Today the tick leaves `IsHot` true and `PressState` 1; with the change they become false and 0, the capture is released, and the repaint that follows uses those values. Now take the same button and call `SetEnabled(false)`. Today `PressState` is still 1 afterwards, also after `SetEnabled(true)`; with the change it is 0 before the repaint. In `SetEnabled` I wrap `DropTip` in `Step`, so a failure to hide the tip cannot stop the window from being disabled. The clean-up there is also conditional on `Active()`, because disabling an idle button has no hover or press to end and should not disturb a tip that may belong to another button.

One consequence is that a press interrupted by deactivation no longer holds the capture, so a release outside the button does not reach it. The border may still follow the pointer test that `DrawButton` passes on, which I leave alone. Tests should check `State()` and `GetCapture()` after a tick with the pointer over the button and another window active, and confirm that no `MouseExit` is raised. They should also disable a pressed button, enable it again and expect `PressState` 0, and check that the pointer-left case still ends as before.

@@ -49,6 +49,14 @@
 void KelvoTBButton::SetEnabled(bool value) {
   face_.Enabled = value;
   PropertyChanged(u"Enabled");
+  if (!value && state_.Active()) {
+    // The tick skips a disabled button, so its hover, tip and press end here,
+    // before the repaint.
+    Step([this] { DropTip(); });
+    state_.IsHot = false;
+    state_.PressState = 0;
+    DownLatch = false;
+  }
   DrawButton();
   user32::EnableWindow(WindowHandle(), value ? 1 : 0);
   user32::ReleaseCapture();
@@ -56,27 +64,33 @@
 }
 
 // The host window is always the parent form's own; reactivation is only
-// recorded. A hover the pointer left ends silently, with any press.
+// recorded. A hover ends silently, with any press, when the pointer has left
+// the button and also when the form is deactivated under a resting pointer.
 void KelvoTBButton::ToKelvoEnginer() {
   try {
     const com::ComPtr<com::IDispatch> form = Site().ParentForm();
     if (!form) throw com::Error(com::err::kObjectNotSet);
     if (!ActiveControlOf(*form) || !face_.Enabled) return;
     const auto host = static_cast<win::HWND>(form->Invoke(u"hwnd", com::InvokeKind::Get, {}).ToLong());
+    // Ends the hover, its tip and capture, and any press; the caller repaints.
+    const auto endHover = [this] {
+      DropTip();
+      if (state_.IsHot) user32::ReleaseCapture();
+      state_.IsHot = false;
+      state_.PressState = 0;
+      DownLatch = false;
+    };
     const win::HWND active = user32::GetActiveWindow();
     if (active != host && WindowActive) {
       WindowActive = false;
+      if (state_.Active()) endHover();
       DrawButton();
       DownLatch = false;
     } else if (active == host && !WindowActive) {
       WindowActive = true;
     }
     if (!IsCursorOver() && state_.IsHot) {
-      DropTip();
-      state_.IsHot = false;
-      user32::ReleaseCapture();
-      DownLatch = false;
-      state_.PressState = 0;
+      endHover();
       DrawButton();
     }
     CountIdleTick(host, true);
